When a check on the 252-colour palette or its candidate lists fails, the output rarely says what is wrong. Duplicate colours give only a count, colours appear as plain decimal numbers, and a bad candidate list does not say which grid colour it belongs to. Failures should name the palette entry and its channel values, or the grid point and the out-of-order indices. What is accepted must stay the same.

The two tests on `pSpecial252` check the right properties, but they say little when one breaks. `EXPECT_EQ(P[I], Sys[I])` does not give the index, and it prints each `TColor` as a decimal integer, so `RGB(128, 128, 0)` appears as 32896. The distinctness check compares only the size of a set with 252, which shows that a duplicate exists but not where it is. The channel check streams the bare index and leaves out the offending value. In the candidate test, neither assertion mentions `R`, `G` or `B`, so a failure inside the nested loops cannot be traced to a colour without a debugger.

For the palette test I want one local lambda that turns an index into the entry number and its three channels, and each check there can stream it. The channels need a conversion to `int`, because `GetRValue` and its siblings return `std::uint8_t`, which a stream would write as a character. Returning a `testing::Message` keeps this within the library the test already uses. A lambda inside the test is enough, since the candidate test describes a grid point and not a palette entry.

For distinctness, I insert the entries one at a time and check the result of each insertion, so the later entry of a duplicate pair is named. The final comparison with 252 has to stay, because a palette that is too short but free of duplicates would pass the insertion checks. In the candidate test, `SCOPED_TRACE` suits the grid point better than a message on each assertion, since it covers both the emptiness check and the order check. I replace `std::is_sorted` with a comparison of neighbouring indices. It accepts exactly the same lists, including ones with equal neighbours, but it can report the position and both values. The emptiness assertion still comes first, so an empty list ends the test there.

Suppose entry 40 were `RGB(80, 0, 64)`. Today the channel check fails with the condition and the text "40". With the new message it ends in "entry 40 = RGB(80, 0, 64) has channel value 80". Suppose the candidates at grid point (32, 64, 96) were 3, 9, 7. Today the output says only that the `std::is_sorted` expression is false. Afterwards it shows 9 against 7 at position 2, with a trace naming RGB(32, 64, 96).

The accepted palettes and lists do not change, so whatever passes now still passes. The messages after `<<` are built only when an assertion fails, while the trace text is built once per grid point, which is cheap enough for a test. One limit remains: in the comparison with `pSys16`, the expected colour is still printed in decimal, and only the actual entry is spelled out by channel. That is acceptable, because the index now leads straight to the expected entry. No separate test is needed for the messages themselves.

@@ -40,16 +40,26 @@
 TEST(FixedPalettes, Special252IsDistinctAndStartsWithTheSystemColours) {
     const auto P = FixedPalette(pSpecial252);
     const auto Sys = FixedPalette(pSys16);
+    // Names an entry and its channels in a failure message; a TColor alone prints as a decimal.
+    const auto Describe = [&P](std::size_t I) {
+        return testing::Message() << "entry " << I << " = RGB(" << int{GetRValue(P[I])} << ", "
+                                  << int{GetGValue(P[I])} << ", " << int{GetBValue(P[I])} << ")";
+    };
     for (std::size_t I = 0; I < 16; ++I) {
-        EXPECT_EQ(P[I], Sys[I]);
+        EXPECT_EQ(P[I], Sys[I]) << Describe(I);
     }
-    // A set drops duplicates, so a size of 252 shows that every entry is distinct.
-    EXPECT_EQ(std::set<TColor>(P.begin(), P.end()).size(), 252u);
-    EXPECT_EQ(P[16], RGB(0, 0, 0x40));
-    EXPECT_EQ(P[251], RGB(0xE0, 0x60, 0xC0));
+    // Inserting one by one names each entry that repeats an earlier one; the final size of 252
+    // shows that there are enough distinct entries.
+    std::set<TColor> Seen;
+    for (std::size_t I = 0; I < P.size(); ++I) {
+        EXPECT_TRUE(Seen.insert(P[I]).second) << Describe(I) << " repeats an earlier entry";
+    }
+    EXPECT_EQ(Seen.size(), 252u);
+    EXPECT_EQ(P[16], RGB(0, 0, 0x40)) << Describe(16);
+    EXPECT_EQ(P[251], RGB(0xE0, 0x60, 0xC0)) << Describe(251);
     for (std::size_t I = 16; I < P.size(); ++I) {
         for (const int C : {GetRValue(P[I]), GetGValue(P[I]), GetBValue(P[I])}) {
-            EXPECT_TRUE(C % 32 == 0 || C == 255) << I;
+            EXPECT_TRUE(C % 32 == 0 || C == 255) << Describe(I) << " has channel value " << C;
         }
     }
 }
@@ -61,8 +71,13 @@
         for (int G = 0; G < 256; G += 32) {
             for (int B = 0; B < 256; B += 32) {
                 const auto List = Special252Candidates(R, G, B);
+                SCOPED_TRACE(testing::Message()
+                             << "grid point RGB(" << R << ", " << G << ", " << B << ")");
                 ASSERT_FALSE(List.empty());
-                EXPECT_TRUE(std::is_sorted(List.begin(), List.end()));
+                // Neighbours are compared one pair at a time, so that a failure shows both indices.
+                for (std::size_t I = 1; I < List.size(); ++I) {
+                    EXPECT_LE(int{List[I - 1]}, int{List[I]}) << "at position " << I;
+                }
             }
         }
     }
